The space-filling tests pin the search to two workers, or to three in the repeatability test. Left to itself, a real run takes one to sixteen workers depending on the machine, so neither end of that range is checked for coverage bookkeeping, for repeatability or for running short of memory. The out-of-memory test also tries squares only. Those three tests should hold for squares, discs and triangles with a lone worker, with today's count and with sixteen workers. A failure should say which shape and worker count it belongs to. No present check may be weakened.

The coverage test calls `run(k, src, kQuick)` without a worker count, so it takes the helper's default, which is two workers as far as I know. The repeatability test passes 3 explicitly. The out-of-memory test passes 2 in its limited runs and only ever uses `ShapeKind::Squares`. `SpaceFillingOptions` documents `numWorkers` as falling back to the processor count, held to 1..16, so a small machine and a large one both run the search in ways that these three tests never try.

The properties in question should not depend on the worker count. Shapes must not overlap, the tile counts must match the map, the map must be the union of the placed shapes, the same count must give the same picture twice, and a table limit below the peak must end in `std::bad_alloc`. One worker has nobody to conflict with, and sixteen give the most chances for two candidates to claim the same pixels. Those two ends are therefore the useful additions, and the present counts stay in the lists so that today's coverage is kept.

I want one list of cases instead of a second loop in each test. Nesting a worker loop around the coverage body would re-indent a long block for no benefit. A small helper, `everyShapeWith`, returns the shape and worker pairs, and each loop header unpacks a pair into `k` and `workers`. The test bodies keep their shape. A parameterised gtest suite would also work, but it would split tests that share one source picture and would sit oddly beside the plain loops over `kAllShapes`.

The existing messages stream `nameOf(k)`, which no longer identifies a case once the worker count varies. Adding the count to every message would touch many lines, so each loop body opens with a `SCOPED_TRACE`. A failure for triangles with sixteen workers then carries "triangles, 16 workers", including in checks that have no message of their own.

One check in the coverage test needs care. `EXPECT_GT(count, int64_t(width) * height * 6 / 10)` is a statement about how well the search does, not about bookkeeping. For the 150 by 100 picture the threshold is 9000 covered pixels. How much the search finds may vary with how its trials are shared out, and nothing I know of promises the same share for one or sixteen workers. I keep the 9000 threshold for two workers exactly as it is and ask the other counts only for a map that is not empty. With two workers, a count of 9000 still fails and 9001 still passes. With sixteen, 9000 passes and 0 fails. The non-empty condition matters because an empty map with no placed shapes would satisfy the other comparisons trivially.

For repeatability, the present loop compares two runs per shape at 3 workers. The new one does so at 1, 3 and 16, which makes nine comparisons instead of three. I also compare the two `covered` maps, so that a difference in placement shows up directly and not only through the pixels drawn from it.

The out-of-memory test has to measure the peak again for each case, because the peak may differ by shape or worker count. Reusing the squares' figure for discs could make the `peak - 1` limit wrong in either direction. So each case makes its own unlimited run, reads `peakTableBytes` into `peak`, and derives its limits from that. If a case peaks at 400000 bytes, the limits 1000, 200000 and 399999 must throw and 400000 must not. Today the same arithmetic is applied once, to squares with two workers.

The cost is more runs: nine cases instead of three in the coverage test, and nine groups of five runs in the memory test. The pictures are small and `kQuick` is meant for small runs, so I expect this to be acceptable, though the time on a slow or instrumented build still has to be checked. The other tests keep their worker counts, since thresholds on colour or opacity have the same dependence on the search as the covered share does. No new include is needed, because `<vector>` already brings in `std::initializer_list`.

@@ -34,6 +34,21 @@
 
 const char* nameOf(ShapeKind k) {
   return k == ShapeKind::Squares ? "squares" : k == ShapeKind::Discs ? "discs" : "triangles";
+}
+
+// A shape and the number of search workers its run gets.
+struct WorkerCase {
+  ShapeKind kind;
+  int workers;
+};
+
+// Every shape with each of these worker counts. A run left to itself takes 1 to 16 workers, depending on
+// the machine, so what must hold for any run is checked at both ends as well.
+std::vector<WorkerCase> everyShapeWith(std::initializer_list<int> workerCounts) {
+  std::vector<WorkerCase> cases;
+  for (ShapeKind k : kAllShapes)
+    for (int n : workerCounts) cases.push_back({k, n});
+  return cases;
 }
 
 struct Outcome {
@@ -216,8 +231,9 @@
 TEST(SpaceFilling, CoverageIsExactlyThePlacedShapes) {
   const int width = 150, height = 100;
   const auto src = blotchyPicture(width, height);
-  for (ShapeKind k : kAllShapes) {
-    const Outcome o = run(k, src, kQuick);
+  for (const auto& [k, workers] : everyShapeWith({1, 2, 16})) {
+    SCOPED_TRACE(::testing::Message() << nameOf(k) << ", " << workers << " workers");
+    const Outcome o = run(k, src, kQuick, {}, false, workers);
     const SpaceFillingStats& s = o.stats;
     ASSERT_EQ(s.w, width);
     EXPECT_EQ(s.overlaps, 0) << nameOf(k);
@@ -231,7 +247,9 @@
         }
     EXPECT_EQ(tiles, s.tileCoveredCount) << nameOf(k);
     EXPECT_EQ(count, s.coveredCount) << nameOf(k);
-    EXPECT_GT(count, int64_t(width) * height * 6 / 10) << nameOf(k);
+    // How much the search finds may vary with how it is shared out, so the large share is asked of two
+    // workers only; the other counts must still place something.
+    EXPECT_GT(count, workers == 2 ? int64_t(width) * height * 6 / 10 : int64_t(0)) << nameOf(k);
 
     std::vector<uint8_t> rebuilt(size_t(width) * height, 0);
     for (const ShapeCandidate& c : s.placed) {
@@ -280,9 +298,11 @@
 
 TEST(SpaceFilling, SameWorkersSameSeedsSamePicture) {
   const auto src = blotchyPicture(90, 70);
-  for (ShapeKind k : kAllShapes) {
-    const Outcome a = run(k, src, kQuick, {}, false, 3);
-    const Outcome b = run(k, src, kQuick, {}, false, 3);
+  for (const auto& [k, workers] : everyShapeWith({1, 3, 16})) {
+    SCOPED_TRACE(::testing::Message() << nameOf(k) << ", " << workers << " workers");
+    const Outcome a = run(k, src, kQuick, {}, false, workers);
+    const Outcome b = run(k, src, kQuick, {}, false, workers);
+    EXPECT_EQ(a.stats.covered, b.stats.covered);
     EXPECT_EQ(pixelsOf(*a.dest), pixelsOf(*b.dest)) << nameOf(k);
   }
 }
@@ -365,11 +385,15 @@
 // Short of memory for the working tables: the run leaves with bad_alloc at whichever stage it happens.
 TEST(SpaceFilling, OutOfMemoryLeavesCleanly) {
   const auto src = blotchyPicture(100, 80);
-  const Outcome full = run(ShapeKind::Squares, src, kQuick);
-  ASSERT_GT(full.stats.peakTableBytes, 0u);
-  for (size_t limit : {size_t(1000), full.stats.peakTableBytes / 2, full.stats.peakTableBytes - 1})
-    EXPECT_THROW(run(ShapeKind::Squares, src, kQuick, {}, false, 2, limit), std::bad_alloc) << limit;
-  EXPECT_NO_THROW(run(ShapeKind::Squares, src, kQuick, {}, false, 2, full.stats.peakTableBytes));
+  for (const auto& [k, workers] : everyShapeWith({1, 2, 16})) {
+    SCOPED_TRACE(::testing::Message() << nameOf(k) << ", " << workers << " workers");
+    const Outcome full = run(k, src, kQuick, {}, false, workers);
+    const size_t peak = full.stats.peakTableBytes;
+    ASSERT_GT(peak, 0u);
+    for (size_t limit : {size_t(1000), peak / 2, peak - 1})
+      EXPECT_THROW(run(k, src, kQuick, {}, false, workers, limit), std::bad_alloc) << limit;
+    EXPECT_NO_THROW(run(k, src, kQuick, {}, false, workers, peak));
+  }
 }
 
 class SpaceFillingJobs : public ::testing::Test {
